Option lists in the map file are split at every comma, even when the comma stands inside a single-quoted value. A BIN line with TYPE='A,BC' therefore fails the whole map, although that is a legitimate four-character code. No option value can contain a comma today.

Please let any option value on SEG, BIN, LIB and OPT lines be written between single quotes. Commas inside the quotes should belong to the value, and the option should receive the text without its quotes, also where an error box shows it. Values that are not enclosed in quotes must keep today's meaning, including a code whose closing quote is missing.

The cause sits in EachOption. It looks for the next ',' from the current position, cuts the option there, and only afterwards looks for '=' inside the piece. Quotes play no part in that step. The only code that knows about single quotes is PackCode, and by the time it runs, the value has already been cut.

Take the option list TYPE='A,BC',LENGTH=20 on a BIN line. Today the first option is TYPE with the value 'A, and PackCode accepts it, because it only asks for an opening quote. The code becomes 0x41000000, a single character padded with zeros. The next option is BC' without a value, which matches no known word, so it ends in LineError with kMapUnknownWord and kPlugFailed. The error points at BC', which is no option that the author wrote.

With quotes respected, the same list gives two options. TYPE receives the value A,BC and is marked as quoted, so PackCode packs 0x412C4243. LENGTH then receives 20 as it should. The line goes on to create its content file instead of failing.

I want the rule to hold for option values in general, not just for TYPE and CREATOR. The OPT line carries URLs, and a comma is legal in a URL's query, so the same limitation applies there. If only the two codes understood quotes, the author of a map would have to remember which options accept them. One rule in the shared list reader covers the four kinds of line that use it.

Taking the quotes off also has to happen in the reader. Consider LENGTH='5'. ParseNumber multiplies by ten for each character and adds 0 for one that is no digit, so the value with its quotes reads as 50 today. Once the reader hands over 5, the length is 5. A number in quotes is probably rare in existing maps, but 50 is clearly not what anyone means by it.

Removing the quotes creates a need in PackCode, which today recognises a code by its opening quote. If it received only the bare text, it could not tell TYPE='TEXT' from TYPE=TEXT, and the second must still be rejected with -1. The reader therefore has to report whether the value was quoted. I pass a small struct, MapOption, with the key, the value and that flag.

The alternative is a third parameter on the callback. Only the BIN line needs the flag, so the other three callbacks would carry an unnamed argument, next to the value that SEG and LIB already ignore. With the struct, each callback takes one argument, and the key comparison becomes opt.Is(...), which reads well in the long chain of the BIN line. The OPT callback keeps its local names key and value, so its body can stay as it is.

The delicate part is deciding when a value counts as quoted. Simply toggling a state at each quote would break input that works today. In TYPE='AB,CREATOR='CD' the first code has no closing quote, and the present code still reads AB and CD as two codes. A toggle would treat everything up to the quote after CREATOR= as one value and lose the second option.

So ReadOption treats a value as quoted only when it starts with a single quote directly after the '=' and the next single quote is followed by a ',' or by the end of the list. In the example above, the next quote is followed by C, so the value is not quoted. It ends at the first comma as before and keeps its opening quote. PackCode then skips that quote itself and packs AB, and CREATOR is read on its own.

There is one malformed shape that does change. In TYPE='AB,CREATOR=' the last quote ends the list, so the text between the two quotes now becomes one value, where today CREATOR gets an empty code. I accept that, because the text is a properly closed quoted value under the new rule, and a creator consisting of a lone quote carries no information. Refusing it would need a special case that is harder to explain than the rule itself.

The plain cases have to come out exactly as they do now. A bare key gives an empty value, and an empty option between two commas still gives an empty key, which the callbacks report as unknown. A trailing comma still adds no option, because the position then equals the list's size and the loop stops. In ReadOption both searches are limited with std::min, so an '=' that belongs to a later option is never taken for the current one.

PackCode keeps its limit of four characters and still stops at a quote, which matters for the unclosed form and for a value such as 'TEXT'x, where text follows the closing quote. An unquoted value without an opening quote, including the empty value of a bare TYPE, gives -1 as before. A longer quoted code is still cut to its first four characters.

Error boxes are the other visible effect. An option that reports its value as the detail now shows the text without the quotes when the value was quoted. Unknown option words are still reported by their key, so those texts do not move. Nothing in the class declaration has to change, since the struct and the reader are local helpers and the parse functions keep their signatures. The channel server opens and reads the map file through its public operations, so it is unaffected.

A test should pin down a BIN line with commas in both TYPE and CREATOR followed by LENGTH, checking both codes and the length. It should also cover the unclosed TYPE='AB,CREATOR='CD' with its present result, TYPE=TEXT still failing, and LENGTH='5' giving 5. For the OPT line, a quoted predictive URL with a comma in its query should arrive whole and without quotes. A SEG line with plain PRELOAD and ONDEMAND is worth keeping beside these, to show that ordinary lists read as they always have.

@@ -127,19 +127,45 @@
 
 bool Is(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
-// Calls take(key, value) for each ','-separated option of the list ("key=value" or a bare key), stopping at
-// the first that does not give 0; gives that result.
+// One option of a list: a bare key, "key=value" or "key='value'".
+struct MapOption {
+  std::string key;
+  std::string value;    // without its quotes when quoted; "" for a bare key
+  bool quoted = false;  // the value stood between single quotes
+
+  bool Is(const char* word) const { return strcasecmp(key.c_str(), word) == 0; }
+};
+
+// Reads the option that starts at `at` and gives its end: the position of the ',' after it, or the list's
+// size. A value is quoted when it starts with a single quote and the next one ends the option; it may then
+// hold ','. Any other value ends at the first ',' and keeps the quotes it has.
+size_t ReadOption(const std::string& list, size_t at, MapOption* opt) {
+  const size_t comma = std::min(list.find(',', at), list.size());
+  const size_t eq = std::min(list.find('=', at), comma);
+  opt->key = list.substr(at, eq - at);
+  if (eq == comma) return comma;
+  const size_t start = eq + 1;
+  if (start < list.size() && list[start] == '\'') {
+    const size_t close = list.find('\'', start + 1);
+    if (close != std::string::npos && (close + 1 == list.size() || list[close + 1] == ',')) {
+      opt->value = list.substr(start + 1, close - start - 1);
+      opt->quoted = true;
+      return close + 1;
+    }
+  }
+  opt->value = list.substr(start, comma - start);
+  return comma;
+}
+
+// Calls take(option) for each ','-separated option of the list, stopping at the first that does not give 0;
+// gives that result.
 template <class F>
 int32_t EachOption(const char* list_text, F take) {
   const std::string list = list_text ? list_text : "";
   for (size_t at = 0; at < list.size();) {
-    size_t comma = list.find(',', at);
-    const std::string opt = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    const size_t eq = opt.find('=');
-    const std::string key = opt.substr(0, eq), value = eq == std::string::npos ? "" : opt.substr(eq + 1);
-    if (int32_t r = take(key.c_str(), value)) return r;
-    if (comma == std::string::npos) break;
-    at = comma + 1;
+    MapOption opt;
+    at = ReadOption(list, at, &opt) + 1;
+    if (int32_t r = take(opt)) return r;
   }
   return 0;
 }
@@ -156,12 +182,14 @@
 }
 
 // A four-character code between single quotes, the first character in the top byte. -1 when the value
-// does not start with a quote.
-int32_t PackCode(const char* value, uint32_t* code) {
-  if (!value || value[0] != '\'') return -1;
+// does not start with a quote. A code without its closing quote still counts: its value then keeps the
+// opening one, which is passed over here.
+int32_t PackCode(const MapOption& opt, uint32_t* code) {
+  const char* p = opt.value.c_str();
+  if (!opt.quoted && *p++ != '\'') return -1;
   uint32_t packed = 0;
   int n = 0;
-  for (const char* p = value + 1; *p && *p != '\'' && n < 4; ++p, ++n)
+  for (; *p && *p != '\'' && n < 4; ++p, ++n)
     packed = packed << 8 | static_cast<uint8_t>(*p);
   *code = packed << (8 * (4 - n));
   return 0;
@@ -382,10 +410,10 @@
   std::string url;
   if (int32_t r = EntryLine(5, 6, segments_, &url); r <= 0) return r;
   bool preload = false;
-  int32_t r = EachOption(t.token(5), [&](const char* key, const std::string&) {
-    if (Is(key, "PRELOAD")) preload = true;
-    else if (Is(key, "ONDEMAND")) preload = false;
-    else return LineError(kMapUnknownWord, key, kPlugFailed);
+  int32_t r = EachOption(t.token(5), [&](const MapOption& opt) {
+    if (opt.Is("PRELOAD")) preload = true;
+    else if (opt.Is("ONDEMAND")) preload = false;
+    else return LineError(kMapUnknownWord, opt.key.c_str(), kPlugFailed);
     return 0;
   });
   if (r < 0) return r;
@@ -412,17 +440,17 @@
   if (int32_t r = EntryLine(4, 5, contents_, &url); r <= 0) return r;
   uint32_t flags = 0, type = 0, creator = 0;
   int32_t length = -1;
-  int32_t r = EachOption(t.token(4), [&](const char* key, const std::string& value) {
-    if (Is(key, "ONDEMAND")) flags |= kExtOnDemand;
-    else if (Is(key, "PRELOAD")) flags &= ~kExtOnDemand;
-    else if (Is(key, "RECYCLE")) flags |= kExtRecycle;
-    else if (Is(key, "PREEMPT")) flags |= kExtPreempt;
-    else if (Is(key, "MACBINARY")) flags |= kExtMacBinary;
-    // A code without its quote ends the line without a box.
-    else if (Is(key, "TYPE")) return PackCode(value.c_str(), &type);
-    else if (Is(key, "CREATOR")) return PackCode(value.c_str(), &creator);
-    else if (Is(key, "LENGTH")) length = ParseNumber(value.c_str(), false);
-    else return LineError(kMapUnknownWord, key, kPlugFailed);
+  int32_t r = EachOption(t.token(4), [&](const MapOption& opt) {
+    if (opt.Is("ONDEMAND")) flags |= kExtOnDemand;
+    else if (opt.Is("PRELOAD")) flags &= ~kExtOnDemand;
+    else if (opt.Is("RECYCLE")) flags |= kExtRecycle;
+    else if (opt.Is("PREEMPT")) flags |= kExtPreempt;
+    else if (opt.Is("MACBINARY")) flags |= kExtMacBinary;
+    // A code without its opening quote ends the line without a box.
+    else if (opt.Is("TYPE")) return PackCode(opt, &type);
+    else if (opt.Is("CREATOR")) return PackCode(opt, &creator);
+    else if (opt.Is("LENGTH")) length = ParseNumber(opt.value.c_str(), false);
+    else return LineError(kMapUnknownWord, opt.key.c_str(), kPlugFailed);
     return 0;
   });
   if (r < 0) return r;
@@ -443,8 +471,8 @@
   std::string url;
   if (int32_t r = EntryLine(4, 5, libraries_, &url); r <= 0) return r;
   bool preempt = false;
-  int32_t r = EachOption(t.token(4), [&](const char* key, const std::string&) {
-    if (!Is(key, "PREEMPT")) return LineError(kMapUnknownWord, key, kPlugFailed);
+  int32_t r = EachOption(t.token(4), [&](const MapOption& opt) {
+    if (!opt.Is("PREEMPT")) return LineError(kMapUnknownWord, opt.key.c_str(), kPlugFailed);
     preempt = true;
     return 0;
   });
@@ -485,7 +513,9 @@
 }
 
 int32_t MapFile::ParseOptionLine(const char* options) {
-  return EachOption(options, [&](const char* key, const std::string& value) {
+  return EachOption(options, [&](const MapOption& opt) {
+    const char* key = opt.key.c_str();
+    const std::string& value = opt.value;
     if (Is(key, "BYPASSSECURITYDIALOG")) {
       if (Is(value.c_str(), "true")) bypass_dialog_ = true;
       else if (Is(value.c_str(), "false")) bypass_dialog_ = false;
